A writing command that cannot start should give the real reason and leave nothing new behind. Today a `prefs import` whose FILE does not exist still makes a new data folder, a log file and an empty store before it is refused. If the data folder cannot be created, the refusal blames the lock, and a withdrawal that is not allowed to look into the folder claims that there is no store file. Please report these causes truthfully, and refuse an import without its file before any folder, log file or store is made. Exit codes must stay as they are, including 3 for a busy folder.

The writing path serves two commands, and `run_writing` tells them apart with the `import` flag. An import calls `create_directories`, while a withdrawal asks `exists` about the store file. Both then take the lock, attach `oyunlab.log`, open the store, and go on to their own work. The order is sound for a withdrawal, because a mistyped folder is refused before anything is touched. An import has no such check: the file it is to read is first used in `import_prefs`, which is the last step.

The two filesystem calls share a second weakness. Each passes an `std::error_code` named `ignored`, and nothing reads it afterwards. For `create_directories` this means that a failure goes unnoticed until `DataFolderLock::acquire` fails in turn. For `exists` it means that "the file is absent" and "the system would not let me look" both come back as false. The user then reads a message that is wrong about the cause and may try to repair the wrong thing.

Take an import of `keys.jsn`, a mistyped name, into `/tmp/new`, which does not exist. Under the present lines the folder is created, the lock is taken, `/tmp/new/oyunlab.log` is attached, and `open_for_writing` is called with its create argument true, so an empty store is made. Only then can `import_prefs` discover that there is nothing to read. The leftovers matter, because a later withdrawal on `/tmp/new` finds a store file and no longer stops at the check that is meant to catch a wrong folder.

I want the same command to end before the folder is made, with exit code 1 and the text "there is no import file keys.jsn; nothing was changed" after the command's name. The closing words are then true in the plain sense, since `/tmp/new` still does not exist. This is the same protection that the withdrawal already has, applied to the path on which an import depends.

For the second example, take a withdrawal on a folder that exists but that the user may not search. The present `exists` call returns false and puts the permission error into `ignored`, so the log says that there is no store file. With the new lines the message says that the store file cannot be looked up and adds the system's reason, typically "Permission denied". The exit code is 1 in both cases, so a script sees no difference, but a person learns that the records may well be there.

Both commands need the same question answered about one path, so I put it into a small helper, `lookup_problem`. It calls `std::filesystem::status` and separates three outcomes: the type `not_found` gives the "there is no" text, anything that exists gives an empty string, and the rest gives the system's message. I test for `not_found` before I consider the error code, because a library may also set that code for a path that is simply missing. The wording for an absent store file stays exactly as it is.

The awkward point is the order of the import check and the lock. If I refused every import without its file at the top, an import into a busy folder would change from exit code 3 to 1 whenever its file is also missing. Callers use 3 to recognise a busy folder, so I keep that precedence. When the data folder does not exist, nobody can be holding its lock, and the refusal can come at once. When the folder exists, the lock is tried first and the missing file is reported directly after it.

That second refusal has to stand before `log.set_file`. The comment there promises that a command refused above it reports to standard error alone and adds nothing to the log file, and an import without its file should keep to the same rule. It also stands before `open_for_writing`, so an existing folder without a store does not gain an empty one. The lock file itself may still appear in such a folder, which I accept, because taking the lock is how a busy folder is recognised.

I considered leaving the order alone and removing the new folder after a failed import. That would mean deleting a log file that is still open, a lock file that is still held and a store that has just been closed, and it would need a record of which of them existed before. Looking at the path first is much simpler and has no clean-up that can fail. I also do not parse the file early: `import_prefs` owns the rules about bad JSON and unknown keys, and those refusals stay with it.

The lookup asks only whether something is there, not whether it is a regular file. An import from a pipe or a device path therefore gets past it as it does now. A directory gets past it too and is left to `import_prefs`. The file could also vanish between the lookup and the import; that case ends in `import_prefs` as it does today, so the early check replaces none of the later ones.

With `create_directories` the error now decides. If the folder is already a directory, the call reports no error and the import goes on. If the folder cannot be made, the command stops with "cannot create the data folder", the path and the system's reason, still with exit code 1. A path that names a regular file also ends here, which is clearer than a complaint about the lock. A folder that exists but is read-only still reaches the lock and its present message.

These additions bring the number of refusals in `run_writing` to six, and each needs the command's name in front and "nothing was changed" at the end. I therefore give them one function, `refuse`, which logs the line and returns the exit code, 1 unless the caller passes another. The two lock messages and the one for a store that does not open keep their text character for character. The reading path ends its refusal with "nothing was read", so I leave it out of this. The comment at the top has to change as well, because the lock is no longer described correctly as the first step.

Tests should pin down the effects on disk as well as the exit codes. An import with a missing file into a new folder should return 1 and leave no folder; into an existing empty folder it should return 1 and leave neither a store nor `oyunlab.log`. The same import while another process holds the lock should return 3. An import into a folder whose parent is a regular file should return 1 and name the creation as the cause. A good import into a new folder should still succeed, and a withdrawal on a missing store should keep its present message.

@@ -1,12 +1,15 @@
 /*
  * Runs the store commands by sending each to a reading or a writing path. The reading path opens
- * the store read-only and takes no lock. The writing path takes the folder's lock first, and only
- * then attaches the log file and opens the store. A refusal logs the command's name with the
- * reason and returns a non-zero exit code before any later step runs.
+ * the store read-only and takes no lock. The writing path looks for the file its command needs (the
+ * file to import, the store to withdraw from), takes the folder's lock, and only then attaches the
+ * log file and opens the store. A refusal logs the command's name with the reason and returns a
+ * non-zero exit code before any later step runs.
  */
 #include "app/CommandRunner.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/ExportCommand.h"
@@ -35,6 +38,25 @@
     }
 }
 
+/// Logs why a writing command stops before it has changed anything, and returns its exit code.
+int refuse(Options::Command command, const std::string& reason, engine::Log& log, int code = kExitFailed) {
+    log.line(std::string(command_name(command)) + ": " + reason + "; nothing was changed");
+    return code;
+}
+
+/// Empty when something exists at this path; otherwise what is wrong: it is missing, or the system
+/// does not let us look (a folder without search permission), which is not the same.
+std::string lookup_problem(const std::filesystem::path& file, const std::string& what) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no " + what + " " + file.string();
+    }
+    if (std::filesystem::exists(status)) return "";
+    return "cannot look up the " + what + " " + file.string() + " (" + error.message() + ")";
+}
+
 int run_reading(const Options& options, const std::filesystem::path& folder, engine::Log& log) {
     const std::string name = command_name(options.command);
     std::string problem;
@@ -56,42 +78,50 @@
 }
 
 int run_writing(const Options& options, const std::filesystem::path& folder, engine::Log& log) {
-    const std::string name = command_name(options.command);
     const bool import = options.command == Options::Command::PrefsImport;
+    const std::string file_problem = import ? lookup_problem(options.import_file, "import file")
+                                            : lookup_problem(prefs_file(folder), "store file");
+    std::error_code error;
+    // Checked before the lock and the store are touched, so a withdrawal on a mistyped folder ends
+    // here with exit code 1, and an import without its file does not make a new folder. In a folder
+    // that exists, such an import tries the lock first: a busy folder gives 3 whatever the file.
+    if (!file_problem.empty() && (!import || !std::filesystem::exists(folder, error))) {
+        return refuse(options.command, file_problem, log);
+    }
     // An import may fill a new folder; a withdrawal needs records to erase.
-    std::error_code ignored;
-    if (import) std::filesystem::create_directories(folder, ignored);
-    // Checked before the lock and the store are touched, so a withdrawal on a mistyped folder ends
-    // here with exit code 1.
-    if (!import && !std::filesystem::exists(prefs_file(folder), ignored)) {
-        log.line(name + ": there is no store file " + prefs_file(folder).string() + "; nothing was changed");
-        return kExitFailed;
+    if (import && file_problem.empty()) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return refuse(options.command,
+                          "cannot create the data folder " + folder.string() + " (" + error.message() + ")",
+                          log);
+        }
     }
     // Declared before the store and the runtime, so it is destroyed after both: the folder stays
     // locked until they have closed.
     const auto lock = engine::DataFolderLock::acquire(folder);
     if (lock.status() == engine::DataFolderLock::Status::in_use) {
-        log.line(name + ": the data folder " + folder.string() + " is in use by another oyunlab" +
-                 (lock.problem().empty() ? "" : " (process " + lock.problem() + ")") +
-                 "; close it first; nothing was changed");
-        return kExitFolderInUse;
+        return refuse(options.command,
+                      "the data folder " + folder.string() + " is in use by another oyunlab" +
+                          (lock.problem().empty() ? "" : " (process " + lock.problem() + ")") +
+                          "; close it first",
+                      log, kExitFolderInUse);
     }
     // A lock that fails for another reason gives 1 instead of 3, so a caller can tell a busy
     // folder from one that cannot be locked.
     if (!lock.held()) {
-        log.line(name + ": cannot lock the data folder " + folder.string() + " (" + lock.problem() +
-                 "); nothing was changed");
-        return kExitFailed;
+        return refuse(options.command,
+                      "cannot lock the data folder " + folder.string() + " (" + lock.problem() + ")", log);
     }
+    // Only an import into an existing folder gets here without its file. It stops before the log
+    // file and the store, so that neither is created for it.
+    if (!file_problem.empty()) return refuse(options.command, file_problem, log);
     // Attached only once the lock is held: a command refused above reports to standard error alone
     // and adds nothing to a log file that another process may be writing.
     log.set_file(folder / "oyunlab.log");
     std::string problem;
     auto store = engine::PrefsStore::open_for_writing(prefs_file(folder), log, import, problem);
-    if (!store) {
-        log.line(name + ": " + problem + "; nothing was changed");
-        return kExitFailed;
-    }
+    if (!store) return refuse(options.command, problem, log);
     if (import) return import_prefs(*store, options.import_file, options.import_unknown_keys, log);
     // A withdrawal rewrites the report file and scrubs the folder's files through the engine.
     Runtime runtime(folder, engine::Log::Echo::StandardError, std::move(store));
